The level manager tests only ever put `CProductSpecificLevelManager` into a scene, always next to a game manager, so `CLevelManagerBase` is never run directly. Please cover the base level manager on its own:
- a full run through a scene's levels, including the order of its requests across levels and what happens past the last one
- moving on from an index that names no level
- a level whose object has been destroyed
- a scene without a game manager
- a second scene replacing the first
- the manager's own destruction

The existing checks must stay as they are.

The scene text for these tests comes from `Scene`, and `Scene` hard-codes two components on the "App" object: `CGameManagerBase` and `CProductSpecificLevelManager`. A caller can choose the levels and the level manager's settings, but neither the level manager's type nor whether a game manager is present. `SetUp` already registers `CLevelManagerBase`, yet no scene text built by this helper can name it. A fault in the base class that the product's class happens to hide would therefore go unnoticed.

The base class states a good deal about unusual situations. It activates a level without `MakeActive` when there is no game manager, it raises `std::out_of_range` when the index names no level or the level object is gone, and `Instance` is empty once the manager has been destroyed. The game and any later level manager rely on these promises, so I want them checked on the class that makes them.

The second limit is in `CountingLevelObject`. It keeps separate counters for each level, plus two snapshots taken when the level is made active. That settles the order of disposal and activation within one level, but not the order between levels. After a complete run, "Level1" and "Level2" would each show two disposals and one activation, and those numbers would be the same if the manager touched "Level2" before it had finished with "Level1".

I add one shared list, `calls`, which every `CountingLevelObject` appends to. An entry is the request followed by the object's name, such as "load Level1" or "dispose Level1". I make it static because the loads happen while the scene is being created, before a test could hand each level object a pointer to a list of its own. The existing counters and snapshots remain, since current checks use them.

A static list carries entries from one test into the next, so the fixture has to empty it in `SetUp`, before any scene is loaded. Inside a test I also clear it once the loads have been checked, or where they do not matter, so that the remaining expectations contain just the requests made afterwards.

Where an entry is written matters as well. The entries for loading and activation come after the base version has returned, beside the counters that follow the same rule, so a call that throws leaves no entry. Disposal has no base call in this class, so its entry is written together with its counter.

For the scene text I split the present helper instead of adding more parameters to `Scene`. `Managers` writes the component list for a given level manager type, with or without the game manager, and `SceneWith` puts the "App" object and the levels around that list. `Scene` keeps its signature and still names the same two components in the same order with the same settings; only the whitespace between them in the JSON differs. `BaseScene` is the new entry point. With its second argument set to false, "App" carries a single component, `{"type": "CLevelManagerBase", "fields": {}}`, which the present helper cannot produce.

Running every existing test against both manager types through a parameterised fixture would be the obvious alternative. I decide against it because the product's class may legitimately differ from the base in places. It would also repeat many checks without reaching the missing situations, which need scenes of a different shape anyway.

The full run lists three levels backwards in the scene and expects the loads in name order. Then, for each level, it expects disposal, activation and a second disposal before the next level appears in the list. For "Level1" and "Level2" that gives "dispose Level1", "activate Level1", "dispose Level1", "dispose Level2", "activate Level2", "dispose Level2". After the third `NextLevel` the index is 3, equal to the level count. A further `NextLevel` must throw `std::out_of_range`, leave the index at 3 and ask nothing of any level. I do not call `LoadLevel` at that point, because past the end it turns to the scene manager, and that is a subject of its own.

Moving on from a bad index is tried with -1, 2 and 7 in a scene of two levels. The value 2 is the first one past the end, so it catches a comparison that is off by one, while -1 catches a check that only looks at the upper end. "Level1" is active throughout and must stay active, because a refused move should not switch anything off. Afterwards index 0 is chosen again and `NextLevel` works as usual, so the refusal leaves the manager usable.

A destroyed level also affects the fixture. `ActiveLevels` calls `level->ActiveSelf()` on every entry of `manager->Levels`, and a destroyed object leaves an empty reference in that list. Suppose "Level1" is destroyed and "Level2" is active: the present loop goes through an empty reference on its first entry, while the new condition tests `level.Get()` first and the result is just "Level2". For levels that still exist the answer does not change.

The test for the destroyed level runs one frame, because destruction takes effect at the end of a frame. I leave the game manager out of that scene, so the frame involves only the level manager and levels that are switched off. Both `ShouldReleadSceneAtRestart` and `LoadLevel` must throw for index 0, the level count must stay 2, and "Level2" must still load from index 1, which shows that the list is not renumbered.

Without a game manager I expect one "dispose Level1" entry, no activation, and the level switched on. `disposals_seen` stays at -1, its value for a `MakeActive` that has not run. The second level in that scene has no camera rig. Beside a game manager such a level cannot be activated, but here nobody receives a rig, so loading it must not throw. For that level I check its own active flag and not the list of active levels, because the index is changed while "Level1" is still on, and nothing I rely on says what happens to a level left that way.

The last two tests concern the manager's lifetime. A second scene is loaded after the first manager has moved to index 1; the new manager must start at 0, list only its own two levels, and find the new game manager, which holds no camera rig yet. The old manager pointer is not compared, since it refers to a destroyed object. The other test destroys the manager, runs a frame and expects `Instance` to be empty. None of this touches production code, and the existing expectations keep their present values.

@@ -1,6 +1,8 @@
 // The level manager inside one scene: finding and ordering the levels, activating the current
 // one and handing its camera rig over, moving on, choosing a level, the restart policy, and the
-// set-up errors of levels without a level object or a camera rig.
+// set-up errors of levels without a level object or a camera rig. The base level manager is also
+// run directly: through all its levels and past the last one, without a game manager, with a
+// level that is gone, over a change of scene and up to its own destruction.
 
 #include "framework/LevelManagerBase.h"
 
@@ -38,9 +40,14 @@
     // Starts as true so that a test expecting false also proves that `MakeActive` ran and
     // overwrote it.
     bool active_when_made_active = true;
+    // What was asked of the levels, oldest first, such as "load Level1". All level objects share
+    // the list, because the order between two levels cannot be read from their own counters. The
+    // fixture empties it before each test.
+    static inline std::vector<std::string> calls;
     void LoadLevelObjects() override {
         CLevelObject::LoadLevelObjects();
         ++loads;
+        Record("load");
     }
     void MakeActive(CGameManagerBase& game_manager) override {
         // Both snapshots are taken before the base call, so they show the state in which the
@@ -50,9 +57,16 @@
         CLevelObject::MakeActive(game_manager);
         // Reached only if the base version returns: an activation that throws is not counted.
         ++activations;
+        Record("activate");
     }
     // Counts without calling the base version, so the numbers show the manager's requests alone.
-    void DisposeAllLevelSpecificGarbage() override { ++disposals; }
+    void DisposeAllLevelSpecificGarbage() override {
+        ++disposals;
+        Record("dispose");
+    }
+
+private:
+    void Record(const std::string& call) { calls.push_back(call + " " + Object().Name()); }
 };
 
 /// Records the coin balances it is sent.
@@ -80,20 +94,35 @@
     return level + "}";
 }
 
-// Builds the scene file around an "App" object that carries both managers. `manager_fields` is the
-// JSON object with the level manager's settings.
-std::string Scene(const std::vector<std::string>& levels,
-                  const std::string& manager_fields = "{}") {
-    std::string objects =
-        R"({"name": "App", "components": [{"type": "CGameManagerBase"},
-            {"type": "CProductSpecificLevelManager", "fields": )" +
-        manager_fields + "}]}";
+// The component list of an "App" object: a level manager of the type `level_manager`, preceded by
+// a game manager if `game_manager` is true. `manager_fields` is the JSON object with the level
+// manager's settings.
+std::string Managers(const std::string& level_manager, bool game_manager,
+                     const std::string& manager_fields) {
+    const std::string before = game_manager ? R"({"type": "CGameManagerBase"}, )" : "";
+    return before + R"({"type": ")" + level_manager + R"(", "fields": )" + manager_fields + "}";
+}
+
+// Builds the scene file around an "App" object that carries the components `managers`.
+std::string SceneWith(const std::string& managers, const std::vector<std::string>& levels) {
+    std::string objects = R"({"name": "App", "components": [)" + managers + "]}";
     // The leading comma is right for every level, the first included, because "App" already stands
     // at the head of the list.
     for (const std::string& l : levels) {
         objects += ", " + l;
     }
     return R"({"objects": [)" + objects + "]}";
+}
+
+// A scene run by the product's level manager beside a game manager.
+std::string Scene(const std::vector<std::string>& levels,
+                  const std::string& manager_fields = "{}") {
+    return SceneWith(Managers("CProductSpecificLevelManager", true, manager_fields), levels);
+}
+
+// A scene run by the base level manager, beside a game manager unless `game_manager` is false.
+std::string BaseScene(const std::vector<std::string>& levels, bool game_manager = true) {
+    return SceneWith(Managers("CLevelManagerBase", game_manager, "{}"), levels);
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -101,6 +130,8 @@
     // The types named in the scene text are registered before a test calls `Load`, since the
     // loader has to make components from those names.
     void SetUp() override {
+        // The list is static, so it still holds the entries of the test that ran before.
+        CountingLevelObject::calls.clear();
         engine::ComponentRegistry& r = app.Rt().Registry();
         r.Add<CGameManagerBase>();
         r.Add<CLevelManagerBase>();
@@ -128,7 +159,8 @@
         // order.
         std::vector<std::string> out;
         for (const auto& level : manager->Levels) {
-            if (level->ActiveSelf()) {
+            // A level whose object was destroyed keeps its place as an empty reference.
+            if (level.Get() != nullptr && level->ActiveSelf()) {
                 out.push_back(level->Name());
             }
         }
@@ -230,6 +262,42 @@
     EXPECT_EQ(LevelOf("Level2")->activations, 2);
 }
 
+TEST_F(LevelManagerTest, BaseManagerFinishesEachLevelBeforeTheNextAndStopsPastTheLast) {
+    Load(BaseScene({Level("Level3"), Level("Level2"), Level("Level1")}));
+    // All levels are loaded with the scene, in level order and not in scene order.
+    EXPECT_EQ(CountingLevelObject::calls,
+              (std::vector<std::string>{"load Level1", "load Level2", "load Level3"}));
+    CountingLevelObject::calls.clear();
+
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const std::string name : {"Level1", "Level2", "Level3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->GetLevelInScene(), index);
+        manager->LoadLevel();
+        EXPECT_EQ(ActiveLevels(), std::vector<std::string>{name});
+        EXPECT_EQ(game_manager->GetCamRigCamera(),
+                  Obj(name + "/Stage/Rig")->GetComponent<engine::CameraRig>());
+        manager->NextLevel();
+        EXPECT_TRUE(ActiveLevels().empty());
+        // Disposed of before the play and after it, with nothing asked of another level between.
+        expected.push_back("dispose " + name);
+        expected.push_back("activate " + name);
+        expected.push_back("dispose " + name);
+        ++index;
+    }
+    EXPECT_EQ(CountingLevelObject::calls, expected);
+
+    // The index now equals the number of levels and names none of them.
+    EXPECT_EQ(manager->GetMaxLevelCount(), 3);
+    EXPECT_EQ(manager->GetLevelInScene(), 3);
+    EXPECT_THROW(manager->ShouldReleadSceneAtRestart(), std::out_of_range);
+    EXPECT_THROW(manager->NextLevel(), std::out_of_range);
+    // The refused move neither advanced the index nor asked anything of a level.
+    EXPECT_EQ(manager->GetLevelInScene(), 3);
+    EXPECT_EQ(CountingLevelObject::calls, expected);
+}
+
 TEST_F(LevelManagerTest, ChangeLevelInSceneChoosesTheNextLoadedLevel) {
     Load(Scene({Level("Level1"), Level("Level2"), Level("Level3")}));
     // Only the index changes here; nothing is switched on until `LoadLevel` reads it.
@@ -246,11 +314,65 @@
     EXPECT_EQ(manager->GetLevelInScene(), 7);
 }
 
+TEST_F(LevelManagerTest, MovingOnFromAnIndexWithoutALevelChangesNothing) {
+    Load(BaseScene({Level("Level1"), Level("Level2")}));
+    manager->LoadLevel();
+    CountingLevelObject::calls.clear();
+    // One before the first level, the first index past the last one, and one far beyond it.
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        manager->ChangeLevelInScene(index);
+        EXPECT_THROW(manager->NextLevel(), std::out_of_range);
+        EXPECT_EQ(manager->GetLevelInScene(), index);
+        // The level being played is left alone.
+        EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level1"});
+        EXPECT_TRUE(CountingLevelObject::calls.empty());
+    }
+    // Back on a valid index the manager moves on as usual.
+    manager->ChangeLevelInScene(0);
+    manager->NextLevel();
+    EXPECT_EQ(manager->GetLevelInScene(), 1);
+    EXPECT_TRUE(ActiveLevels().empty());
+    EXPECT_EQ(CountingLevelObject::calls, std::vector<std::string>{"dispose Level1"});
+}
+
 TEST_F(LevelManagerTest, TheFirstLevelIsASceneSetting) {
     // The setting counts from zero, so 2 selects the third level.
     Load(Scene({Level("Level1"), Level("Level2"), Level("Level3")}, R"({"LevelInScene": 2})"));
     manager->LoadLevel();
     EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level3"});
+}
+
+TEST_F(LevelManagerTest, ANewSceneStartsWithItsOwnManagerAndLevels) {
+    Load(BaseScene({Level("Level1"), Level("Level2"), Level("Level3")}));
+    manager->LoadLevel();
+    manager->NextLevel();
+    EXPECT_EQ(manager->GetLevelInScene(), 1);
+    CountingLevelObject::calls.clear();
+
+    // `Load` picks the managers up again; the pointers to the first scene's are dead by then.
+    Load(BaseScene({Level("Second"), Level("First")}));
+    EXPECT_EQ(CountingLevelObject::calls,
+              (std::vector<std::string>{"load First", "load Second"}));
+    // Neither the index nor the number of levels is carried over.
+    EXPECT_EQ(manager->GetLevelInScene(), 0);
+    EXPECT_EQ(manager->GetMaxLevelCount(), 2);
+    ASSERT_NE(game_manager, nullptr);
+    EXPECT_EQ(manager->GameManager.Get(), game_manager);
+    // The new game manager holds no rig until a level hands one over.
+    EXPECT_EQ(game_manager->GetCamRigCamera(), nullptr);
+    manager->LoadLevel();
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"First"});
+    EXPECT_EQ(game_manager->GetCamRigCamera(),
+              Obj("First/Stage/Rig")->GetComponent<engine::CameraRig>());
+}
+
+TEST_F(LevelManagerTest, TheInstanceIsEmptyOnceTheManagerIsDestroyed) {
+    Load(BaseScene({Level("Level1")}, false));
+    manager->Destroy();
+    // Destruction takes effect at the end of the frame.
+    app.RunFrames(1);
+    EXPECT_EQ(CLevelManagerBase::Instance.Get(), nullptr);
 }
 
 TEST_F(LevelManagerTest, RestartPolicyIsTheCurrentLevels) {
@@ -268,6 +390,24 @@
     EXPECT_THROW(manager->LoadLevel(), std::out_of_range);
 }
 
+TEST_F(LevelManagerTest, ALevelThatIsGoneIsRefusedAndTheOthersStillPlay) {
+    Load(BaseScene({Level("Level1"), Level("Level2")}, false));
+    EXPECT_TRUE(manager->ShouldReleadSceneAtRestart());
+    Obj("Level1")->Destroy();
+    // A frame is run so that the destruction has taken effect.
+    app.RunFrames(1);
+    ASSERT_EQ(Obj("Level1"), nullptr);
+    // Index 0 is within the count, but the level it named no longer exists.
+    EXPECT_EQ(manager->GetMaxLevelCount(), 2);
+    EXPECT_THROW(manager->ShouldReleadSceneAtRestart(), std::out_of_range);
+    EXPECT_THROW(manager->LoadLevel(), std::out_of_range);
+    EXPECT_TRUE(ActiveLevels().empty());
+    // The remaining level keeps its index.
+    manager->ChangeLevelInScene(1);
+    manager->LoadLevel();
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level2"});
+}
+
 TEST_F(LevelManagerTest, LevelWithoutCameraRigCannotBeMadeActive) {
     Load(Scene({Level("Level1", false), Level("Level2")}));
     // "Level2" is activated first so that the game manager already holds a rig. The failed
@@ -292,6 +432,26 @@
     LevelOf("Level1")->LoadLevelObjects();
     EXPECT_THROW(manager->LoadLevel(), CSetupError);
     EXPECT_FALSE(Obj("Level1")->ActiveSelf());
+}
+
+TEST_F(LevelManagerTest, WithoutAGameManagerALevelIsSwitchedOnButNotMadeActive) {
+    Load(BaseScene({Level("Level1"), Level("Level2", false)}, false));
+    EXPECT_EQ(game_manager, nullptr);
+    EXPECT_EQ(manager->GameManager.Get(), nullptr);
+    CountingLevelObject::calls.clear();
+    manager->LoadLevel();
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level1"});
+    // Leftovers are still disposed of, but there is nobody to hand the level to.
+    EXPECT_EQ(CountingLevelObject::calls, std::vector<std::string>{"dispose Level1"});
+    EXPECT_EQ(LevelOf("Level1")->activations, 0);
+    EXPECT_EQ(LevelOf("Level1")->disposals_seen, -1);
+
+    // With no hand-over the missing camera rig of "Level2" does not matter either.
+    manager->ChangeLevelInScene(1);
+    EXPECT_NO_THROW(manager->LoadLevel());
+    EXPECT_TRUE(Obj("Level2")->ActiveSelf());
+    EXPECT_EQ(LevelOf("Level2")->disposals, 1);
+    EXPECT_EQ(LevelOf("Level2")->activations, 0);
 }
 
 TEST_F(LevelManagerTest, InactiveRigsAreSkippedAndTheFirstActiveOneIsUsed) {
